The checks on refused freehand fits look only at the false result, so a refusal that had already altered the path would pass. Pin down that kinds and points survive refusal, and cover a mark on the last node or just past the end.

The test builds a path of one move and six lines, and then one of eight kinds with an arc among the lines. For both it checks only that FitPathFrom returns false. The comment on the out-of-range marks says that they must be refused "without touching the path", yet no assertion reads m_kinds or m_points after the calls. If FitPathFrom rewrote part of the path and then returned false, these checks would still pass. That matters because a caller probably takes false to mean that the traced lines are still there to use.

I take copies of both vectors before the refused calls and compare them afterwards. Writing the expected lists out a second time would also work, but the path is changed between the two halves of the test, so copies are simpler and cannot drift from the setup. In the arc case I compare once right after the refusal at index 1 and again after the invalid marks. A failure then shows whether the arc or a bad index caused the damage. The arc case is the likeliest place for a partial result, because two ordinary lines stand before the arc at index 3.

The invalid marks also skip the nearest boundary. Index 99 is far past the eight kinds, so a bound that is wrong by one would still refuse it. I add index 7 for the seven-kind path and index 8, with point index 10, for the path with the arc. Each is the first index past its lists. A mark at index 6 covers the last line alone, which is fewer nodes than the six already refused as too few.

For example, suppose a faulty FitPathFrom drops the last kind of the short path and returns false. The present lines accept this, whereas the new comparison finds six kinds where the copy holds seven. I expect the program to pass all of this as it stands, since the existing comment already states that behaviour, although the implementation still has to be checked for the marks exactly at the end.

@@ -130,18 +130,34 @@
   path.m_kinds = {kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeLine, kNodeLine, kNodeLine};
   path.m_points = {CPoint(0, 0), CPoint(10, 5), CPoint(20, 8), CPoint(30, 9), CPoint(40, 8), CPoint(50, 5),
                    CPoint(60, 0)};
+  // Copies, not references, so that a change made before a refusal shows in the comparison.
+  const auto shortKinds = path.m_kinds;
+  const auto shortPoints = path.m_points;
   EXPECT_FALSE(FitPathFrom(path, 1, 1));  // six line nodes follow the mark: too few
+  // The last node alone is fewer still, and index 7 is the first one past the 7 kinds.
+  EXPECT_FALSE(FitPathFrom(path, 6, 6));
+  EXPECT_FALSE(FitPathFrom(path, 7, 7));
+  EXPECT_EQ(path.m_kinds, shortKinds);
+  EXPECT_EQ(path.m_points, shortPoints);
   path.m_kinds.push_back(kNodeLine);
   path.m_points.push_back(CPoint(70, -5));
   path.m_kinds[3] = kNodeArc;  // not a freehand trace
   // The arc owns three points where the line had one. Two more are inserted after point 3, so 8
   // kinds go with 10 points and the later nodes still find theirs.
   path.m_points.insert(path.m_points.begin() + 4, {CPoint(1, 1), CPoint(2, 2)});
+  const auto arcKinds = path.m_kinds;
+  const auto arcPoints = path.m_points;
   EXPECT_FALSE(FitPathFrom(path, 1, 1));
-  // Index 0 is the move node, and 99 lies past the 8 kinds. Both must be refused without touching
-  // the path.
+  // The lines before the arc must not be fitted on their own either.
+  EXPECT_EQ(path.m_kinds, arcKinds);
+  EXPECT_EQ(path.m_points, arcPoints);
+  // Index 0 is the move node, 8 is the first index past the 8 kinds, and 99 lies far past them.
+  // All three must be refused without touching the path.
   EXPECT_FALSE(FitPathFrom(path, 0, 0));
+  EXPECT_FALSE(FitPathFrom(path, 8, 10));
   EXPECT_FALSE(FitPathFrom(path, 99, 1));
+  EXPECT_EQ(path.m_kinds, arcKinds);
+  EXPECT_EQ(path.m_points, arcPoints);
 }
 
 class BezTools : public ::testing::Test {
